The widget factory tests check that a panel's script runs before and after its children, but only with flat documents and working panel scripts. Please also cover a panel or container nested in another, whether the two runs share Lua globals while a child does not see them, and a panel whose own script fails. A mistake in any of these would break shipped designs unnoticed.

The script table pins the basic order: a top-level container with one child prints container, child, container. The rows there use flat documents, and their scripts only print a fixed word. A fixed word shows that a script ran, but not which Lua state it ran in, and no row says what happens when a child is itself a panel or container with a script.

Nesting matters because the same element name behaves differently by position. At the top level it gets a ContainerBasedWidget, whose script runs twice. As a child it should be a ComponentBasedWidget, which applies its node's attributes once and builds nothing below itself. So a panel printing outer, holding a container printing nested, holding a label printing deep, should give outer, nested, outer and one widget. If the factory ever recursed, nested would probably appear twice and deep would appear as well. I want one row with a container inside a panel and one with a panel inside a container, so that both names are exercised in both positions.

For the Lua state, a counter says more than a word. Every widget derives from Lua and owns one LuaState, so a panel script that increments runs and prints it should print 1 and then 2, while a label printing runs between them should print nil. A state recreated between the two runs would give 1, nil, 1, and a state shared with the child would give 1, 1, 2, so this one row tells the three designs apart. These cases belong in the existing table, since its loop already compares the complete output, the widget count and the child component count.

The failing panel script needs a test of its own, because the report carries Lua's message and a traceback, and comparing that text in full would tie the test to Lua's wording. runLuaCode prints a report starting with "Orva: ERROR: " and does not pass the failure on, so construction should carry on: one report, then the child's output, then a second report from the second run. I check that the output starts with a report, that the child's line comes before the second report, and that the second report is also the last one. That last check fixes the count at exactly two. The panel holds two labels, so widgets.size() should be 2 despite both failures.

One trap is std::string::npos, which is larger than any position, so a plain "second report is after the child" comparison would pass with no second report at all. Both positions therefore have to be asserted as found before they are compared. Searching for the child's word is safe as long as the panel's script does not contain it, because Lua's message probably quotes the script text. Only expectations are needed here; the factory itself should already behave this way.

@@ -210,6 +210,17 @@
         { "<container lua=\"print('container')\"><text-button lua=\"print('child')\"/></container>",
           "container\nchild\ncontainer\n", 1 },
         { "<panel lua=\"print('empty')\"/>", "empty\nempty\n", 0 },
+        // A nested panel or container is a plain child: its script runs once, and its own children,
+        // which are not built, run none.
+        { "<panel lua=\"print('outer')\"><container lua=\"print('nested')\">"
+          "<label lua=\"print('deep')\"/></container></panel>",
+          "outer\nnested\nouter\n", 1 },
+        { "<container lua=\"print('outer')\"><panel lua=\"print('nested')\">"
+          "<label lua=\"print('deep')\"/></panel></container>",
+          "outer\nnested\nouter\n", 1 },
+        // Both runs share the panel's Lua state, so its globals last; a child has a state of its own.
+        { "<panel lua=\"runs = (runs or 0) + 1; print(runs)\"><label lua=\"print(runs)\"/></panel>",
+          "1\nnil\n2\n", 1 },
         // Any other top-level node is re-sent twice as well, and builds nothing.
         { "<static-decoration lua=\"print('other')\"><label/></static-decoration>", "other\nother\n", 0 },
     };
@@ -241,6 +252,26 @@
     // The output ends with the second label's output, so building continued after the first
     // label's script failed.
     EXPECT_EQ(printed.substr(printed.size() - 6), "after\n");
+    EXPECT_EQ(panel->widgets.size(), 2);
+}
+
+TEST_F(WidgetFactory, AFailingPanelScriptIsReportedAtBothRunsAndTheChildrenAreStillBuilt)
+{
+    std::unique_ptr<ContainerBasedWidget> panel;
+    const auto printed = capturedStdout([&] {
+        panel = build(assets, node("<panel lua=\"error('broken')\"><label lua=\"print('child')\"/><label/></panel>"));
+    });
+
+    EXPECT_EQ(printed.rfind("Orva: ERROR: ", 0), 0u) << printed;
+    const auto child = printed.find("child\n");
+    const auto secondReport = printed.find("Orva: ERROR: ", 1);
+    // npos is larger than any position, so both must be found before they are compared.
+    ASSERT_NE(child, std::string::npos) << printed;
+    ASSERT_NE(secondReport, std::string::npos) << printed;
+    EXPECT_LT(child, secondReport) << printed;
+    // The second report is also the last one: one for each run.
+    EXPECT_EQ(printed.rfind("Orva: ERROR: "), secondReport) << printed;
+    EXPECT_NE(printed.find("broken", secondReport), std::string::npos) << printed;
     EXPECT_EQ(panel->widgets.size(), 2);
 }
 
